Tidy up how the command line is described and refused, with no change in what the program prints or returns. The origin prefix is typed out by hand in every row of the table of Qt's own options, the option names are gathered a second time to rewrite their help lines, the pointer to `--help` and the usage exit code are spelled out in two error branches, and the manual line of the help is assembled twice. Each of these should be stated once, so that a new option or a reworded message needs one change and cannot drift. Help text, error texts and exit codes must stay exactly as they are.

The repetition here is small in each spot, but it concerns text that people read and tests can compare, so copies that drift apart would show. I see four cases: the prefix in the option table, the second pass over that table, the two usage errors, and the two versions of the manual line. Each one can be stated once without touching the output.

I start with `kQtOptions`. Every `what` text opens with "Qt: ", except for `geometry` and `display`, which open with "Qt (X11): ". That prefix is a property of the table rather than of a single row, and a new row that forgets it would look in the help like one of the program's own options. The only real information in it is whether the option is specific to X11, which is a yes or no per row.

So `QtOption` gets a `bool x11Only` that defaults to false, and the rows keep only the descriptive part of the text. The default means that twelve of the fourteen rows need no fourth value, and just `geometry` and `display` say `true`. I considered splitting the table into a general one and an X11 one, but the two X11 rows sit among the others, and two tables would change the order in which the options are registered.

The loop in `describe()` then puts the text together from the mark, the optional " (X11)", a colon and the row's own text. For `display` the row holds "the X display", and the result is "Qt (X11): the X display", which is the string the table holds today. For `reverse` it is "Qt: lay the windows out right to left", again unchanged. I use the `arg` overload that takes several strings at once, because it substitutes them in one pass, so a percent sign in a later description could not be mistaken for a placeholder.

The same loop has an if and an else that differ only in whether a value name is passed to `addOption`. The branch is unnecessary. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` takes an empty value name to mean that the option has no argument; an empty string is also its default for that parameter. Passing the converted `value` in every case therefore still makes `reverse` and `widgetcount` plain switches, and `style` still takes a value. I keep a comment on this, since the null pointer is not obvious at the call.

Next is `helpText()`, which walks the table again to collect the names and joins them into a regex alternation. That is the reason for the present rule that each name must be plain letters. But the lines it looks for already carry something that sets them apart: their description begins with "Qt". The neighbouring descriptions of the help and version options begin with "Print", and the one of `FILE` begins with "A file".

I therefore give the mark a name, `kQtMark`, and use it in both places. `describe()` writes it and the regex looks ahead for it after the padding. The pattern accepts any name without spaces, an optional value in angle brackets and at least two spaces, and it matches only when the mark comes next. This removes the second pass over the table and the restriction on names. The cost is that an option of the program's own must not have a description starting with "Qt", and the comment on the constant says so.

The alternative is to keep the alternation and move the name conversion into a helper. That would be stricter about which lines match, but it keeps two readers of the table and the rule about letters, and it adds a function just to serve them. With the mark written in one place, relying on it seems the simpler choice to me.

The rewriting itself gives the same result. Take the line "  --style <style>   Qt: the widget style (Fusion, Windows)". Today the name, the value and the padding are three groups, and the replacement writes one dash, the groups and one extra space. In the new pattern a single group covers all three, and the replacement again writes one dash, the group and one space, so the line becomes "  -style <style>    Qt: the widget style (Fusion, Windows)" in both versions. The version line starts with two dashes as well, but "Print" follows its padding, so the lookahead fails and both its dashes stay.

In `printHelp()` the two branches share "\nmanual: " and the final newline, and differ only in what stands between them. I let `manual` hold that middle part: the path when one is found, otherwise the sentence with `kManualFileName` and the searched folders. One output statement then serves both. If the searched folders are /a and /b and neither has the manual, the line still ends in "not found in /a, /b". The file name is a plain ASCII constant, so sending it through a `QString` does not alter it.

The two usage errors are the last case. Both print the program's name and a colon, then a reason, then the pointer to `--help`, and both return `kUsageError` with an empty file. A function `usageError` next to the constant takes the stream and the reason and does all of that. The parser's failure passes `errorText()` as it is, and the check on the number of files passes its own sentence.

That sentence now goes through `arg` instead of being streamed piece by piece. With the two files a.syx and b.syx, `files.size()` is 2, and the reason reads "one file at a time, not 2" before and after. The plain `%1` placeholder does not group digits, so a larger count reads the same as on a stream in the default locale. The exit code is 2 in both cases, as now.

I leave the 0 results of the version and help branches alone. They are short, and each follows its own answer, so a shared helper would hide more than it saves. The public function keeps its signature, so `main.cpp` and the desktop program test, which call `readCommandLine` with an argument list and two streams, compile and behave as before.

A test that pins this down should compare text rather than just look for a code. For the help I would check that `-style <style>` appears with one dash, that `--version` keeps two, and that the line for `display` contains "Qt (X11): the X display". For the errors I would check an unknown option and two files, both with exit code 2, an empty file, the right reason and the pointer to `--help`. A run with `-reverse` followed by a file would confirm that the switch does not swallow the file name, since that is where the merged `addOption` call could go wrong.

@@ -14,31 +14,40 @@
 // The exit code for a command line that cannot be used; --help and --version end with 0 instead.
 constexpr int kUsageError = 2;
 
+// Prints why the command line cannot be used, with a pointer to --help, and ends the program.
+CommandLineRequest usageError(std::ostream& err, const QString& reason)
+{
+    err << "lumidot: " << reason.toStdString() << "\n"
+        << "Try 'lumidot --help'.\n";
+    return {kUsageError, {}};
+}
+
 // The options QGuiApplication and QApplication take themselves: accepted
 // here so that they are no error, and listed by --help.
 struct QtOption {
     const char* name;
     const char* value;   // nullptr: a switch
-    const char* what;
+    const char* what;    // without kQtMark, which describe() puts before it
+    bool x11Only = false;
 };
-// This table is read twice: describe() registers the options, and helpText() rewrites their help
-// lines. Each name is plain letters, so the names can be joined into a regex alternation without
-// escaping.
+// Starts the description of every Qt option, and must start no other: describe() writes it, and
+// helpText() finds the help lines of Qt's options by it.
+constexpr const char* kQtMark = "Qt";
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]", "Qt: the windowing platform plugin (xcb, wayland, offscreen)"},
-    {"platformpluginpath", "path", "Qt: where to look for platform plugins"},
-    {"platformtheme", "theme", "Qt: the platform theme"},
-    {"plugin", "plugin", "Qt: load an additional input plugin"},
-    {"qwindowgeometry", "geometry", "Qt: the main window's size and place (WxH+X+Y)"},
-    {"geometry", "geometry", "Qt (X11): the same as -qwindowgeometry"},
-    {"qwindowicon", "icon", "Qt: the windows' icon"},
-    {"qwindowtitle", "title", "Qt: the main window's title"},
-    {"display", "hostname:screen", "Qt (X11): the X display"},
-    {"style", "style", "Qt: the widget style (Fusion, Windows)"},
-    {"stylesheet", "file", "Qt: a style sheet for the whole program"},
-    {"reverse", nullptr, "Qt: lay the windows out right to left"},
-    {"session", "session", "Qt: restore a session"},
-    {"widgetcount", nullptr, "Qt: print the number of widgets left at exit"},
+    {"platform", "name[:options]", "the windowing platform plugin (xcb, wayland, offscreen)"},
+    {"platformpluginpath", "path", "where to look for platform plugins"},
+    {"platformtheme", "theme", "the platform theme"},
+    {"plugin", "plugin", "load an additional input plugin"},
+    {"qwindowgeometry", "geometry", "the main window's size and place (WxH+X+Y)"},
+    {"geometry", "geometry", "the same as -qwindowgeometry", true},
+    {"qwindowicon", "icon", "the windows' icon"},
+    {"qwindowtitle", "title", "the main window's title"},
+    {"display", "hostname:screen", "the X display", true},
+    {"style", "style", "the widget style (Fusion, Windows)"},
+    {"stylesheet", "file", "a style sheet for the whole program"},
+    {"reverse", nullptr, "lay the windows out right to left"},
+    {"session", "session", "restore a session"},
+    {"widgetcount", nullptr, "print the number of widgets left at exit"},
 };
 
 void describe(QCommandLineParser& parser)
@@ -53,14 +62,12 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
     for (const QtOption& option : kQtOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        const QString what = QString::fromLatin1(option.what);
-        // A value name makes the option take an argument, shown as <name> in the help. Without
-        // one, the option is a plain switch.
-        if (option.value)
-            parser.addOption({name, what, QString::fromLatin1(option.value)});
-        else
-            parser.addOption({name, what});
+        const QString only = option.x11Only ? QStringLiteral(" (X11)") : QString();
+        const QString what = QStringLiteral("%1%2: %3")
+                                 .arg(QString::fromLatin1(kQtMark), only, QString::fromLatin1(option.what));
+        // A value name makes the option take an argument, shown as <name> in the help. A nullptr
+        // becomes a null string here, which leaves the option a plain switch.
+        parser.addOption({QString::fromLatin1(option.name), what, QString::fromLatin1(option.value)});
     }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to open: .lumidot, .syx, .mid, .prt or .exc."),
@@ -76,16 +83,14 @@
     // The parser's usage line is replaced up to its first line break, and the rest of the help is
     // kept as it is.
     text = QStringLiteral("Usage: lumidot [options] [FILE]") + text.mid(text.indexOf(QLatin1Char('\n')));
-    QStringList names;
-    for (const QtOption& option : kQtOptions)
-        names << QString::fromLatin1(option.name);
     // This matches a Qt option's help line: two spaces, "--name", an optional " <value>", then the
-    // padding before the description. The replacement drops one dash and adds one space, so the
-    // description column stays aligned. For example, "  --style <style>   Qt:" becomes "  -style
-    // <style>    Qt:".
-    const QRegularExpression qtOption(QStringLiteral("^  --(%1)((?: <\\S+>)?)( {2,})").arg(names.join('|')),
+    // padding before a description that starts with kQtMark. The replacement drops one dash and
+    // adds one space, so the description column stays aligned. For example,
+    // "  --style <style>   Qt:" becomes "  -style <style>    Qt:".
+    const QRegularExpression qtOption(QStringLiteral("^  --(\\S+(?: <\\S+>)? {2,})(?=%1)")
+                                          .arg(QString::fromLatin1(kQtMark)),
                                       QRegularExpression::MultilineOption);
-    return text.replace(qtOption, QStringLiteral("  -\\1\\2\\3 "));
+    return text.replace(qtOption, QStringLiteral("  -\\1 "));
 }
 
 void printHelp(const QCommandLineParser& parser, std::ostream& out)
@@ -93,12 +98,11 @@
     out << helpText(parser).toStdString();
     // When the manual is not found, the folders that were searched are printed instead.
     const QStringList folders = manualFolders();
-    const QString manual = findManual(folders);
-    if (!manual.isEmpty())
-        out << "\nmanual: " << manual.toStdString() << "\n";
-    else
-        out << "\nmanual: " << kManualFileName << " not found in "
-            << folders.join(QStringLiteral(", ")).toStdString() << "\n";
+    QString manual = findManual(folders);
+    if (manual.isEmpty())
+        manual = QStringLiteral("%1 not found in %2")
+                     .arg(QString::fromLatin1(kManualFileName), folders.join(QStringLiteral(", ")));
+    out << "\nmanual: " << manual.toStdString() << "\n";
 }
 
 } // namespace
@@ -109,11 +113,8 @@
     describe(parser);
     // Parsing fails on an unknown option or a missing option value, and the error is printed
     // together with a pointer to --help.
-    if (!parser.parse(arguments)) {
-        err << "lumidot: " << parser.errorText().toStdString() << "\n"
-            << "Try 'lumidot --help'.\n";
-        return {kUsageError, {}};
-    }
+    if (!parser.parse(arguments))
+        return usageError(err, parser.errorText());
     // --version is checked before --help, so "lumidot --help --version" prints only the version.
     if (parser.isSet(QStringLiteral("version"))) {
         out << "lumidot " << kVersion << "\n";
@@ -126,11 +127,8 @@
     const QStringList files = parser.positionalArguments();
     // Any number of positional arguments is accepted during parsing, so the limit of one file is
     // enforced here.
-    if (files.size() > 1) {
-        err << "lumidot: one file at a time, not " << files.size() << "\n"
-            << "Try 'lumidot --help'.\n";
-        return {kUsageError, {}};
-    }
+    if (files.size() > 1)
+        return usageError(err, QStringLiteral("one file at a time, not %1").arg(files.size()));
     // No exit code means the program goes on to start. files.value(0) is an empty string when no
     // file was given.
     return {std::nullopt, files.value(0)};
